The shell tests run individually quoted words through real shells, but a whole plan is only ever compared as text. Nothing shows that a shell which reads a plan hands the intended arguments to its commands, or that the script really stops when a command fails. Administrators run exactly this output as root, so please test it as they use it: run the text and the script, with and without the password hash warning, in the shells already covered, without touching real groups. Also check that a plan's text stays printable, with one line per command, whatever byte stands inside an operand.

The present shell check goes through passedOn, which builds a single printf command from quoted words, feeds it to a shell and splits the output on NUL. That proves something about quoteForShell alone. The joining of words into commands, the placement of "--" and the joining of commands into lines all happen in Plan, and no shell ever reads what Plan produces.

For Plan there are comparisons with fixed text, such as the one that expects "groupadd staff\ngroupadd --gid 50 -- -f\n" from toText. Such a comparison is precise for its own input, but it assumes that the expected text means the right thing to a shell. It also covers only a couple of harmless operands. The header of Plan promises more: toText gives commands for a POSIX shell, one a line, and toScript gives a script that runs them and stops at the first one that fails. Those are statements about behaviour, so I want to test them by running the output.

The obstacle is that the commands in a plan change the system. I do not want a test that calls the real groupadd, which would fail for an ordinary user and do harm for root. A shell function solves this, because a function takes precedence over a program of the same name found through PATH. If I put a one-line definition of groupadd before the plan, the commands of the plan stay exactly as Plan writes them, and each call prints its arguments, each followed by a NUL byte.

The alternative is a plan whose program is printf itself, which needs no function. That goes wrong with operands that begin with a dash: Plan puts "--" before them, and the format would then no longer be the only thing between printf and the data. It would also test commands that look unlike those that the program writes. A fake executable in a temporary directory would work too, but it needs a file, permissions and a changed PATH, where one line of shell is enough.

The output of the stand-in has the same form as the output of the existing printf command, so both need the same splitting. I move that part of passedOn into a small helper, wordsOf, together with the explanation of why the last piece is dropped. What passedOn returns stays the same. If a shell prints nothing, split yields one empty piece, removeLast takes it away, and the result is an empty list as before.

The runner returns the whole Program::Result rather than just the words. The exit status matters here, because a plan that runs through must end with 0 and a script that is stopped must not. The standard error output is useful as well: if the shell rejects a line, its own message is the best explanation, so I pass it to QVERIFY2.

The main new test, runsPlans, puts every text in two positions: as the value after --gid, in the middle of the command, and as the operand that add places at the end. Both positions have to survive, and only the last one is subject to the "--" rule. Take the text "a b". toText should give groupadd --gid 'a b' 'a b', and the stand-in prints the three words --gid, a b and a b. If the quotes were lost anywhere, there would be four or five words and the comparison would fail.

The text "-f" shows the other rule. The line becomes groupadd --gid -f -- -f, so the shell passes on --gid, -f, -- and -f. The expected list therefore contains "--" exactly when the text starts with a dash, which follows the comment on Plan::add. The text "--" is a good edge case, because the marker and the operand are then the same word and both must arrive.

Besides eight chosen texts, including the empty one, one with a trailing newline and one that looks like a command substitution, I combine a dash with each byte from 1 to 255. That makes 263 commands in one plan. The combination is useful because it joins the option rule with quoting: a dash followed by a control byte has to be recognised as an option-like operand and also be written through printf. Byte 0 stays out, since a shell argument cannot hold it.

The same plan is run in three forms: the text, the script, and the script with holdsHash set. All three must print the same words. The third form checks that the warning about the password hash, which is so far only searched for in the script, really is a comment to the shell and does not disturb the commands. I take the first two forms before I set the flag, so that they describe the plan without a hash.

Stopping at a failure deserves its own test, because a plan in which everything succeeds cannot show it. The plan calls groupadd with "first", then false, then groupadd with "third". For the script I expect the status 1 that false returns and the single word first. The word third must be absent, because its command comes after the failure.

I also run the text of that plan as a control. It has no instruction to stop, so the shell goes on after false, prints first and third, and ends with the status 0 of the last command. Without this control, the missing third word in the script could have some other cause, such as a mistake in the third command itself. With it, the difference comes from what toScript adds.

The remaining promise is about what the administrator sees. showsNothingInvisible checks each quoted word, with a byte between two letters, for printable ASCII. I collect the same words as operands of one plan and check its text in the same way, allowing only the newline in addition. Comparing the number of newlines with plan.commands.size() pins down the "one a line" promise. For x, a newline and x, the operand is one word that contains \012, so the command does not spill onto a second line. A trailing newline would be kept literally in single quotes, which is why this count belongs with the bytes between letters and not with the texts of runsPlans.

Both new tests that start a shell reuse the data function of the byte test, so they run in the same shells and would follow if that set of shells grows. No header has to change: Plan, its commands and Program::run already offer what the tests need. The expectations rest on the documented behaviour of Plan and on the quoting that the existing tests establish, so they should hold for the program as it is. The extra cost is a few more shell runs, which is probably small next to the random texts that are already passed through.

@@ -16,21 +16,33 @@
 /** The character that overrides the writing direction, byte by byte so that it does not act on this source. */
 const char override[] = {'\xe2', '\x80', '\xae', '\0'};
 
+/** The words of an output in which a NUL byte follows each word. */
+QByteArrayList wordsOf(const QByteArray &output)
+{
+    // Splitting on NUL gets empty words and newlines back intact. The last piece is the empty
+    // text after the final NUL, so it is dropped.
+    QByteArrayList words = output.split('\0');
+    words.removeLast();
+    return words;
+}
+
 /** The arguments that a shell passes on. */
 QByteArrayList passedOn(const QString &shell, const QByteArrayList &arguments)
 {
     // Builds one printf command that prints each argument followed by a NUL byte, with each
     // argument quoted by quoteForShell. The command is fed to the shell on standard input.
-    // Splitting on NUL gets empty arguments and newlines back intact. The last piece is the empty
-    // text after the final NUL, so it is dropped.
     QByteArray script = "printf '%s\\0'";
     for (const QByteArray &argument : arguments) {
         script += ' ' + quoteForShell(argument);
     }
-    const Program::Result result = Program::run(shell, {}, script + '\n');
-    QByteArrayList words = result.output.split('\0');
-    words.removeLast();
-    return words;
+    return wordsOf(Program::run(shell, {}, script + '\n').output);
+}
+
+/** Runs the text or script of a plan in a shell where groupadd only prints its arguments. */
+Program::Result runHarmlessly(const QString &shell, const QByteArray &commands)
+{
+    // A shell function takes precedence over the program of the same name, so no group is added.
+    return Program::run(shell, {}, "groupadd() { printf '%s\\0' \"$@\"; }\n" + commands);
 }
 }
 
@@ -47,7 +59,11 @@
     void passesRandomTextsOn_data();
     void passesRandomTextsOn();
     void keepsOperandsFromBeingOptions();
+    void runsPlans_data();
+    void runsPlans();
     void writesScript();
+    void stopsScriptAtFirstFailure_data();
+    void stopsScriptAtFirstFailure();
 };
 
 void ShellQuoteTest::quotesOnlyWhereNeeded_data()
@@ -101,11 +117,21 @@
 {
     // Tries each byte from 1 to 255 between two letters; every quoted form may use printable ASCII
     // only. Byte 0 is left out, since a shell argument cannot hold it.
+    Plan plan;
     for (int byte = 1; byte < 256; ++byte) {
-        const QByteArray quoted = quoteForShell(QByteArray("x") + char(byte) + 'x');
+        const QByteArray argument = QByteArray("x") + char(byte) + 'x';
+        plan.add({"groupadd"}, argument);
+        const QByteArray quoted = quoteForShell(argument);
         for (const char character : quoted) {
             QVERIFY2(character >= ' ' && character <= '~', quoted.constData());
         }
+    }
+
+    // In the text of a plan, the only other character is the newline that ends each command.
+    const QByteArray text = plan.toText();
+    QCOMPARE(text.count('\n'), plan.commands.size());
+    for (const char character : text) {
+        QVERIFY(character == '\n' || (character >= ' ' && character <= '~'));
     }
 }
 
@@ -169,6 +195,44 @@
     QCOMPARE(plan.toText(), QByteArray("groupadd staff\ngroupadd --gid 50 -- -f\n"));
 }
 
+void ShellQuoteTest::runsPlans_data()
+{
+    passesEveryByteOn_data();
+}
+
+void ShellQuoteTest::runsPlans()
+{
+    QFETCH(QString, shell);
+
+    QByteArrayList texts{"", "staff", "a b", "-f", "--", "a\n", "$(false)", "'"};
+    for (int byte = 1; byte < 256; ++byte) {
+        texts << QByteArray("-") + char(byte);
+    }
+
+    // Each text is an argument inside a command as well as the operand at its end. Only the
+    // operand gets "--" before it if it begins with '-'.
+    Plan plan;
+    QByteArrayList expected;
+    for (const QByteArray &text : texts) {
+        plan.add({"groupadd", "--gid", text}, text);
+        expected << "--gid" << text;
+        if (text.startsWith('-')) {
+            expected << "--";
+        }
+        expected << text;
+    }
+
+    const QByteArray plain = plan.toText();
+    const QByteArray script = plan.toScript();
+    // The warning about the hash must be a comment for the shell too.
+    plan.holdsHash = true;
+    for (const QByteArray &commands : {plain, script, plan.toScript()}) {
+        const Program::Result result = runHarmlessly(shell, commands);
+        QVERIFY2(result.status == 0, result.errors.constData());
+        QCOMPARE(wordsOf(result.output), expected);
+    }
+}
+
 void ShellQuoteTest::writesScript()
 {
     Plan plan;
@@ -180,6 +244,30 @@
     QVERIFY(plan.toScript().contains("\n# It contains a password hash:"));
 }
 
+void ShellQuoteTest::stopsScriptAtFirstFailure_data()
+{
+    passesEveryByteOn_data();
+}
+
+void ShellQuoteTest::stopsScriptAtFirstFailure()
+{
+    QFETCH(QString, shell);
+
+    Plan plan;
+    plan.add({"groupadd"}, "first");
+    plan.add({"false"}, "second");
+    plan.add({"groupadd"}, "third");
+
+    const Program::Result script = runHarmlessly(shell, plan.toScript());
+    QCOMPARE(script.status, 1);
+    QCOMPARE(wordsOf(script.output), QByteArrayList{"first"});
+
+    // The text alone goes on after the failure, so it is the script that stops.
+    const Program::Result text = runHarmlessly(shell, plan.toText());
+    QCOMPARE(text.status, 0);
+    QCOMPARE(wordsOf(text.output), (QByteArrayList{"first", "third"}));
+}
+
 QTEST_GUILESS_MAIN(ShellQuoteTest)
 
 #include "shellquotetest.moc"
